A result stream holds on to record storage longer than it needs to. While records arrive as fast as they are read, the slots of records already handed out stay in the list, so the list grows with the whole result instead of with what is unread. A stream whose result has ended also keeps its large list for as long as somebody holds the handle.

Long results should return that memory during reading and once a finished stream has been read out. Record order, the final error or summary, and cheap storage reuse within a running stream must not change.

The stream buffers records in `fifo` and marks the first unread one with `head`. At present `bufferedNext` moves a record out, advances `head`, and calls `emptyRecords` only when `head` reaches the end of the list. Until then the slots in front of `head` contain moved-from records that nobody will read again, yet they still count towards the size of the vector. The only place that gives a large list back is `restart`, which replaces the vector when its capacity is above 16.

That leaves two situations in which memory is kept for nothing. In the first, a reader never quite catches up with the arriving records, so `head` never equals `fifo.size()` and the list is never emptied. In the second, the result is over but the handle is still held. The connection may call `restart` only when nothing else holds the stream, so the large vector lives as long as the handle does.

A concrete case for the first situation is a stream that starts with three buffered records and then gets one new record after each read. Under the present lines, after 100000 reads `fifo.size()` is 100002 and `head` is 100000, although two records are unread. With the new lines, the read that brings `head` to 1024 finds two unread records behind it, erases the front and sets `head` back to 0. The next arriving record restores the starting position, so the list never holds more than 1026 entries.

Erasing the front after every read would make each read cost as much as the unread part is long. I therefore require two conditions: at least 1024 read records, and no more unread records than read ones. Each erase then moves at most as many records as were read since the previous one, so the cost stays constant per record on average. The default batch is 1000 records, which is below that bound, so one default batch read to its end is never shifted.

I considered replacing the vector with a `std::deque`, which frees its front by itself. However, `fifo` is a public vector member declared in the header, and other code probably uses it directly. A deque would also give up the property that a list emptied during a running stream is reused without a new allocation. Keeping the vector and reclaiming occasionally stays within these functions.

The end of the result needs different treatment. While a stream is running, an emptied list should keep its storage, because the next batch goes into it. Once `err` or `sum` is set, no further record is expected, so there is nothing to save the storage for. When the last record leaves an ended stream, I drop the vector if its capacity is above 16, which is the limit `restart` already applies. Moving that limit out of `restart` lets both places share it, and `restart` itself behaves as it does now.

An ended stream with many unread records can shrink along the way as well. Take 5000 buffered records and a stream that has been detached with an error. Today the storage for all 5000 stays until the handle goes or the stream is restarted. With the new lines, the read at `head` 2500 leaves 2500 records in a list that is asked to shrink to fit, a later one leaves 1250, and the next leaves 226. After the last record the list is given back entirely. For a running stream I skip the shrinking, since the free room is about to be filled again.

Often the reader has emptied the list before the end arrives, and then no later record read would trigger the release. That is why `openstreams::remove` also gives the storage back when nothing is unread. The call has to come before `curr` is cleared, because `curr` may be the last owner of the stream and `s` would dangle afterwards. `openstreams::reset` does the same for the current stream, which gets no more records in the new generation.

Neither of those two may lose data. `bolt5.cc` asks `bufferedNext` first and checks `isSafe` only afterwards, so a stream that was removed or made foreign can still deliver what it has buffered. The release helper therefore returns at once when `head` is not at the end of the list. In that case the records stay where they are, and a removed stream that has its error or summary releases its list when the last one is read.

`takeRecords` hands over everything from `head` onwards, still through `AppendRecord`, so the growth of the caller's list is unaffected. Afterwards it treats the records as read and goes through the same step as `bufferedNext`. A running stream then keeps its emptied storage, while an ended one returns it.

Tests should pin down order and memory separately. One should keep a few records unread over several thousand reads and check that every record comes out in sequence while `fifo.size()` stays bounded. Another should detach a stream with thousands of buffered records, read them all, then expect the error and a capacity of at most 16. A third should empty a running stream and check that its capacity is unchanged, and a fourth should remove a stream with unread records and find them all still there.

@@ -1,8 +1,48 @@
 #include "orvane/internal/bolt/stream.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace orvane::bolt {
+
+namespace {
+
+// A list with storage for at most this many records is kept for reuse; a larger one is a long
+// result's.
+constexpr size_t kKeptRecords = 16;
+
+// Records already read leave the front of the list once there are this many of them. It is more
+// than a default batch, so reading a single one to its end moves no record for this.
+constexpr size_t kReclaimedRecords = 1024;
+
+// Whether s has its error or its summary, after which no record is expected.
+bool hasEnded(const stream& s) { return s.err || s.sum != nullptr; }
+
+// Gives back the storage of a long result, unless a record in it is still unread. For a stream
+// that gets no more records; a running one reuses the storage for its next batch.
+void releaseStorage(stream& s) {
+  if (s.head != s.fifo.size()) return;
+  s.emptyRecords();
+  if (s.fifo.capacity() > kKeptRecords) s.fifo = std::vector<db::Record>();
+}
+
+// Reclaims the slots of the records before head, which were read. They are erased only when they
+// are many and at least as many as the unread ones, so that a read moves few records on average.
+void reclaimRead(stream& s) {
+  if (s.head == s.fifo.size()) {
+    s.emptyRecords();
+    if (hasEnded(s)) releaseStorage(s);
+    return;
+  }
+  const size_t unread = s.fifo.size() - s.head;
+  if (s.head < kReclaimedRecords || s.head < unread) return;
+  s.fifo.erase(s.fifo.begin(), s.fifo.begin() + static_cast<std::ptrdiff_t>(s.head));
+  s.head = 0;
+  // A running stream fills the free room again; an ended one has no use for it.
+  if (hasEnded(s)) s.fifo.shrink_to_fit();
+}
+
+}  // namespace
 
 const base::Error& errInvalidStream() {
   static const base::Error err = base::New("invalid stream handle");
@@ -11,13 +51,8 @@
 
 void stream::restart(int fetch_size) {
   // The storage of a few records is kept; a long result's would stay with the idle connection.
-  constexpr size_t kKeptRecords = 16;
-  if (fifo.capacity() > kKeptRecords) {
-    fifo = std::vector<db::Record>();
-  } else {
-    fifo.clear();
-  }
-  head = 0;
+  emptyRecords();
+  releaseStorage(*this);
   attached = false;
   keys = db::Keys();
   sum = nullptr;
@@ -36,7 +71,8 @@
 bool stream::bufferedNext(internal::db::NextResult* out) {
   if (head < fifo.size()) {
     out->Record = std::move(fifo[head]);
-    if (++head == fifo.size()) emptyRecords();
+    ++head;
+    reclaimRead(*this);
     return true;
   }
   if (err) {
@@ -52,12 +88,14 @@
 
 void stream::takeRecords(std::vector<db::Record>* into) {
   if (head == fifo.size()) return;
-  for (size_t i = head; i < fifo.size(); ++i) internal::db::AppendRecord(*into, std::move(fifo[i]));
-  emptyRecords();
+  for (; head < fifo.size(); ++head) internal::db::AppendRecord(*into, std::move(fifo[head]));
+  reclaimRead(*this);
 }
 
 void openstreams::reset() {
   num = 0;
+  // The current stream gets no more records; those it has buffered stay readable.
+  if (curr != nullptr) releaseStorage(*curr);
   curr = nullptr;
   ++key;
 }
@@ -74,6 +112,8 @@
   --num;
   s->key = 0;
   s->owner = nullptr;
+  // Before curr lets go of s, which may be its last owner.
+  releaseStorage(*s);
   if (curr.get() == s) curr = nullptr;
 }
 
